A die with more than 32768 sides never shows its upper sides. CreateRandomNumber accepts such a number and promises a value from 1 to sides, yet a roll of 100000 sides always ends at 32768 or below, so a script that compares against a higher value can never succeed. Such a die should be able to land on each of its sides, with practically equal chances, up to the largest int. Two rolls of the same die within one second must still agree, and dice of up to 32768 sides must keep the values they give today.

CreateRandomNumber seeds zRandom from secondsClock, takes one value from zRandom::Next and stores the remainder by sides, plus 1. The remainder is the right tool as long as the draw has at least as many different values as the die has sides. Nothing in the function checks that condition. The only test on sides is the assertion that it is not 0.

zRandom::Next returns 0 to 32767, which is 32768 different values. Once sides is greater than 32768, the remainder does nothing, because every draw is already smaller than the divisor. The stored value is then simply the draw plus 1, and its highest possible value is 32768. With 32769 sides one side is lost, and with 100000 sides about two thirds of them are. Nothing fails visibly: the value is plausible, and it just never reaches the upper part of the range.

This matters because the numbers exist to be compared. The asknumber condition tests a stored number for equality with its compareNumber, so a comparison value above 32768 can never match, however often the die is rolled. The header of the manager promises a value from 1 to sides, so I treat this as a fault in the roll and not as a limit that script authors should know about.

One way out is to refuse large dice with an assertion. That would turn a roll that works today, if badly, into a fatal error, and it would contradict the documented range. Another is to scale a single draw up to the number of sides, for instance through zRandom::Unit. That reaches the top side but leaves gaps, since 32768 draws cannot name more than 32768 different sides. More randomness has to come from more draws.

I therefore join several draws as digits of a number in base 32768, and take the remainder of that number. Two draws give 32768 * 32768 = 1073741824 values, which is still fewer than the 2147483647 sides an int can ask for. Three draws give 2 to the 45th, or 35184372088832, which covers every int. I use three for every large die instead of picking two or three by size: the extra draw costs next to nothing, and a single rule is easier to check.

Three draws also settle the fairness question. A remainder favours the low sides whenever the number of values is not a multiple of the sides, but each side is then hit by either the same count of joined values or one more. For the worst case of 2147483647 sides that count is 16384 or 16385, so the difference is negligible. Repeating the draw until it falls inside an exact multiple would remove the rest, but a loop without a fixed end is not worth so small a gain.

An example shows the difference. Suppose the generator gives 32767 three times for a die of 100000 sides. Today only the first draw counts, and the result is 32767 % 100000 + 1 = 32768, the highest value possible. The joined number is 35184372088831, its remainder by 100000 is 88831, and the roll becomes 88832. With draws of 20, 5 and 7, today's result is 21, while the joined number 21475000327 leaves 327 and gives 328.

Small dice must not change, because the comment above CreateRandomNumber says the designers' scripts were tuned to the present rule. The branch for sides up to 32768 therefore keeps the single draw and the same formula: a draw of 20 with 6 sides still gives 3. At exactly 32768 sides one draw already reaches each side once, so that number belongs to the old branch. Negative sides also pass the assertion today, and since the draw is never negative, -6 rolls 1 to 6. They satisfy the same comparison and keep the values they have.

The arithmetic needs a wider type than int. The joined number takes up to 45 bits, so I hold it in std::int64_t, which requires the cstdint header. The remainder is at most sides - 1, so it fits an int again after the division, and adding 1 gives at most sides. Even the largest int therefore does not overflow. The choice of three draws relies on the generator's range, so a static_assert on zRandom::Max makes the build stop if that range ever changes.

Seeding stays where it is, once per roll and before the first draw. If each draw were seeded separately, all three would be the same value, and the joined number would have only 32768 forms again. With one seed the three draws are consecutive values of one sequence, so two rolls of the same large die in the same second still agree. The draws go in a loop, which fixes their order, whereas one expression with three calls would leave that order to the compiler.

One side effect is that a large roll moves the process-wide generator on by three values instead of one, so other code that draws afterwards continues from a later point. zRandom is also thread-safe, not exclusive, which means that another thread can already draw between the seed and the roll, and three draws make that window slightly longer. Avoiding it would need a private generator, which would change the results of small dice, so I leave it. The opening comment that speaks of drawing once, and the one that places the division right below the assertion, both have to be corrected.

A test should fix the second through SetSecondsClock and roll 100000 sides over a range of seconds. It should check that every value lies between 1 and 100000 and that at least one exceeds 32768. Rolling twice at one second should give equal values. For 20 and 32768 sides the expected value can be computed by seeding zRandom with the same second and applying the old formula. A roll with INT_MAX sides should stay positive, which covers the upper end of the arithmetic.

@@ -1,11 +1,15 @@
 /*
  * Rolls dice under names and remembers the results. A roll takes the seconds from a replaceable
- * clock, seeds the generator, draws once and stores the value in the dictionary; tests read it
- * from there without rolling again. Loading and saving hand that dictionary to NamedNumberTable.
+ * clock, seeds the generator, draws and stores the value in the dictionary; tests read it from
+ * there without rolling again. One draw is enough for a die with no more sides than the generator
+ * has values; a larger die joins several draws into one number, so that its upper sides can come
+ * up too. Loading and saving hand that dictionary to NamedNumberTable.
  * Names given to the lookup and roll methods first pass through RandomNumberName, so that they
  * agree on the key.
  */
 #include "managers/variables/vekrandomnumbermanager.h"
+
+#include <cstdint>
 
 #include "kernel/zassert.h"
 #include "mathlib/zrandom.h"
@@ -23,6 +27,15 @@
 {
 const char* const RandomTable = "RandomTable";
 
+// how many different values one draw has: 0 to zRandom::Max
+constexpr int DrawValues = zRandom::Max + 1;
+
+// The draws joined for a die of more than DrawValues sides. Two would make 32768 * 32768 =
+// 1073741824 values, fewer than the sides an int can ask for; three make 2 to the 45th, which
+// leaves at least 16384 values for each side of the largest die.
+constexpr int WideDraws = 3;
+static_assert(32767 == zRandom::Max, "WideDraws is chosen for draws of 15 bits");
+
 // the name the empty name stands for
 zString RandomNumberName(const zString& randomName)
 {
@@ -35,6 +48,34 @@
 std::time_t WallClockSeconds()
 {
     return std::time(nullptr);
+}
+
+// WideDraws draws as the digits of one number in base DrawValues, the first draw the highest
+std::int64_t DrawWide()
+{
+    // A loop and not one expression: the order of the calls inside an expression is the compiler's
+    // choice, and the same seed must always give the same number.
+    std::int64_t joined = 0;
+    for (int i = 0; i < WideDraws; i++)
+    {
+        joined = joined * DrawValues + zRandom::Next();
+    }
+    return joined;
+}
+
+// a value from 1 to sides out of the seeded generator; sides must not be 0
+int RollSides(int sides)
+{
+    if (sides <= DrawValues)
+    {
+        // The remainder runs from 0 to sides - 1, and the 1 shifts it to 1 to sides: a draw of 20
+        // with 6 sides gives 20 % 6 + 1 = 3. Negative sides come here as well; a draw is never
+        // negative, so they roll as their positive counterpart does.
+        return zRandom::Next() % sides + 1;
+    }
+    // A single draw would be its own remainder here, and no side above DrawValues would ever come
+    // up. The remainder of the joined draws is below sides, so it fits an int, also with the 1.
+    return static_cast<int>(DrawWide() % sides) + 1;
 }
 }
 
@@ -97,16 +138,17 @@
 
 //------------------------------------------------------------------------------
 //  Seeding from the clock at every roll is the game's own rule: the designers'
-//  scripts were tuned to it (two rolls of one second agree).
+//  scripts were tuned to it (two rolls of one second agree). A die that takes
+//  several draws keeps to the rule too: all of them follow the one seed.
 //------------------------------------------------------------------------------
 void VekRandomNumberManager::CreateRandomNumber(const zString& randomName, int sides)
 {
-    // A zero would make the remainder below a division by zero.
+    // A zero would make the remainder in RollSides a division by zero.
     z_assert(0 != sides);
+    // Once for the roll and not for each draw: the same seed again would repeat the same draw.
     zRandom::Seed(static_cast<unsigned int>(this->secondsClock()));
-    // The remainder runs from 0 to sides - 1, and the 1 shifts it to 1 to sides: a draw of 20 with
-    // 6 sides gives 20 % 6 + 1 = 3.
-    NamedNumberTable::Set(this->numbers, RandomNumberName(randomName), zRandom::Next() % sides + 1);
+    const int rolled = RollSides(sides);
+    NamedNumberTable::Set(this->numbers, RandomNumberName(randomName), rolled);
 }
 
 void VekRandomNumberManager::SetSecondsClock(SecondsClock clock)
